The check of the LT165M's quarter turn against ImageMagick uses one picture size, 37 by 22 pixels. An upright picture, or one whose rows need no BMP padding, is therefore never turned there, although padding and the exchange of sides are where such code goes wrong.

The comparison should cover several sizes, upright ones and unpadded ones included, at both depths and in both senses. It should also be checked that the opposite turn gives back the original size and pixels. Each test's name should state its depth, sense and size, since these names replace the numbered ones.

The fixture TurnImageAgainstMagick takes two int32_t values, and the instantiation combines depths 8 and 24 with senses 0 and 1. That makes four runs of SameAsRotate. The picture is the same 37 by 22 one in all of them, because the size is written into the call of MakeBmpImage and again into the header and length checks. Depth and sense vary, but the geometry does not.

Geometry matters here because BMP rows are filled up to a multiple of 4 bytes, and a quarter turn changes which side determines that filling. At 8 bits, a 37-pixel row takes 37 bytes in a stride of 40, and the turned 22-pixel row takes 22 bytes in a stride of 24. The single size therefore exercises 3 padding bytes before the turn and 2 after it. At 24 bits the row has 111 bytes in 112, and the turned row has 66 in 68.

What the single size cannot exercise is a row without any padding, on either side of the turn. An error such as always adding a padding word, which a row length that is already a multiple of 4 would expose, passes today. The same holds for a picture that is higher than wide, where the number of rows shrinks with the turn instead of growing. I have no sign that TurnImage90 gets these wrong. The gap is that the test would not notice it.

I choose five sizes so that the remainders modulo 4 are covered completely: 37 by 22, 22 by 37, 40 by 24, 39 by 24 and 24 by 39. The widths leave 1, 2, 0, 3 and 0, and the heights leave 2, 1, 0, 0 and 3. Every remainder thus occurs once or more as a width and as a height. Since the height becomes the width, every padding length occurs both before and after the turn, at both depths. Two of the five sizes are upright, and the size used today stays in the set.

Two examples show the difference. With 40 by 24 at 8 bits, the rows are 40 bytes before the turn and 24 after it, so there is no padding at all. With 39 by 24 at 24 bits, a row has 117 bytes in a stride of 120, and the turned row has 72 bytes in a stride of 72. Today neither picture is ever built for the comparison. Afterwards each is turned both ways and compared with ImageMagick's result, and the header must report 24 by 40 and 24 by 39 respectively.

I make the size a third test parameter instead of looping over sizes inside SameAsRotate. The suite is already built with Combine, so another Values list fits it directly. A loop would also suffer from the ASSERT lines: the first size that fails one of them would end the test and hide the results of the remaining sizes. With a parameter, each combination succeeds or fails separately.

Twenty combinations with plain index numbers would be hard to read, so a name function states the depth, the sense and the size, for example Bits8_Clockwise_37x22. It is an ordinary function and not a lambda at the instantiation, because the preprocessor would split a structured binding there at its commas. The consequence is that the numbered names disappear, so a filter that selects a run by its index has to use the new form. I accept that, since an index would mean a different combination anyway once a third dimension exists.

The second check turns a picture and then turns the result back with 1 - sense. This covers something the comparison with ImageMagick does not: the header that the first turn leaves behind must be good enough for TurnImage90 itself to read and accept. It needs no external program either, so it still says something about the turn where convert is missing.

Comparing whole buffers after the round trip would be too strict. The contents of padding bytes and of the spare room behind the pixels are not part of the picture, and a correct in-place turn may leave anything there. I therefore compare only the pixel bytes of each row, collected by a small helper that reads size, depth and pixel offset from the header in the same way as WriteBmp. Its result depends on the header as it stands, so a wrong width or height after the second turn also shows in the pixels.

A round trip has one obvious weakness: a turn that does nothing and returns 0 would pass it. For that reason the pixels after the first turn must differ from those before it. MakeBmpImage probably fills the picture from its seed in an irregular pattern, so an accidental match is not a concern. I also check the length of the collected pixels against width times height times bytes per pixel before turning, which keeps two empty vectors from comparing equal.

Some details in SameAsRotate have to follow the parameter. The header checks look at bytes 18 and 22 alone, which is enough because all sides are below 256. The lower limit on the length of the PNM text becomes the pixel count of the current size, so it still rules out two missing files. The comment that explains why 37 and 22 are suitable no longer describes every run, and its reasoning moves to the list of sizes. The call still passes bmp.size() as the room; MakeBmpImage probably allocates generously enough for the other sizes too, as its spare room has to allow for turned rows.

The cost is modest. The comparison starts convert twice per combination, so 40 processes run instead of 8, on pictures of at most 960 pixels. The round trip works in memory only. Nothing in the device code changes, and the declared behaviour of TurnImage90, namely 0 for a finished turn of an 8- or 24-bit image, is all that the new checks rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/log.h"
@@ -793,6 +794,21 @@
   return bmp;
 }
 
+// The pixel bytes of a BMP file image, row after row as they lie in it, without the bytes that
+// fill up each row: those are not part of the picture and may hold anything after a turn.
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& bmp) {
+  // The size is read from the header as it is now, two bytes a field as in WriteBmp.
+  const uint32_t w = bmp[18] | bmp[19] << 8, h = bmp[22] | bmp[23] << 8, bits = bmp[28];
+  const size_t offset = bmp[10] | bmp[11] << 8;
+  const size_t row = static_cast<size_t>(w) * bits / 8, stride = (row + 3) / 4 * 4;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y) {
+    const auto at = bmp.begin() + static_cast<std::ptrdiff_t>(offset + y * stride);
+    pixels.insert(pixels.end(), at, at + static_cast<std::ptrdiff_t>(row));
+  }
+  return pixels;
+}
+
 void WriteBmp(const std::string& path, const std::vector<uint8_t>& bmp) {
   // Reads only the low two bytes of each field, enough for images up to 65535 pixels a side.
   const uint32_t w = bmp[18] | bmp[19] << 8, h = bmp[22] | bmp[23] << 8, bits = bmp[28];
@@ -810,7 +826,22 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-class TurnImageAgainstMagick : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+// The size of a picture before its turn, in pixels; both sides stay below 256, so that one byte
+// of each header field tells them.
+struct TurnShape {
+  int32_t width, height;
+};
+// Bits per pixel, sense of the turn, size.
+using TurnParam = std::tuple<int32_t, int32_t, TurnShape>;
+
+// "Bits8_Clockwise_37x22": a failing combination is known by its name.
+std::string TurnName(const ::testing::TestParamInfo<TurnParam>& info) {
+  const auto& [bits, sense, shape] = info.param;
+  return "Bits" + std::to_string(bits) + (sense == 0 ? "_Clockwise_" : "_CounterClockwise_") +
+         std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+class TurnImageAgainstMagick : public ::testing::TestWithParam<TurnParam> {
  protected:
   testing_support::TempDirEnv tmp_;
 };
@@ -818,28 +849,49 @@
 // Compares the turn with ImageMagick's own, pixel by pixel. Both results are converted to PNM
 // first, so differences in BMP headers or padding do not matter.
 TEST_P(TurnImageAgainstMagick, SameAsRotate) {
-  const auto [bits, sense] = GetParam();
-  // Neither 37 nor 22 is a multiple of 4 and the sides differ, so an error in row padding or in
-  // exchanging width and height changes the picture.
-  std::vector<uint8_t> bmp = MakeBmpImage(37, 22, bits, 5);
+  const auto [bits, sense, shape] = GetParam();
+  std::vector<uint8_t> bmp = MakeBmpImage(shape.width, shape.height, bits, 5);
   const std::string in = tmp_.path() + "/in.bmp", want = tmp_.path() + "/want.pnm", got = tmp_.path() + "/got.bmp",
                     got_pnm = tmp_.path() + "/got.pnm";
   WriteBmp(in, bmp);
   // Sense 0 clockwise (-rotate 90), sense 1 counter-clockwise.
   ASSERT_EQ(std::system(("convert '" + in + "' -rotate " + (sense == 0 ? "90" : "-90") + " '" + want + "'").c_str()), 0);
   ASSERT_EQ(TurnImage90(bmp.data(), sense, bmp.size()), 0);
-  EXPECT_EQ(bmp[18], 22);
-  EXPECT_EQ(bmp[22], 37);
+  EXPECT_EQ(bmp[18], shape.height);
+  EXPECT_EQ(bmp[22], shape.width);
   WriteBmp(got, bmp);
   ASSERT_EQ(std::system(("convert '" + got + "' '" + got_pnm + "'").c_str()), 0);
   std::ifstream a(want, std::ios::binary), b(got_pnm, std::ios::binary);
   const std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
   // Two empty or missing files would compare equal; this demands at least a byte per pixel first.
-  EXPECT_GT(sa.size(), 22u * 37u);
+  EXPECT_GT(sa.size(), static_cast<size_t>(shape.width) * shape.height);
   EXPECT_EQ(sa, sb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Senses, TurnImageAgainstMagick, ::testing::Combine(::testing::Values(8, 24), ::testing::Values(0, 1)));
+// The opposite turn undoes a turn. The second turn starts from the header that the first one left,
+// so that header has to be one TurnImage90 accepts itself.
+TEST_P(TurnImageAgainstMagick, OppositeTurnGivesThePictureBack) {
+  const auto [bits, sense, shape] = GetParam();
+  std::vector<uint8_t> bmp = MakeBmpImage(shape.width, shape.height, bits, 9);
+  const std::vector<uint8_t> before = BmpPixels(bmp);
+  ASSERT_EQ(before.size(), static_cast<size_t>(shape.width) * shape.height * bits / 8);
+  ASSERT_EQ(TurnImage90(bmp.data(), sense, bmp.size()), 0);
+  // Two turns that did nothing would pass the comparison at the end.
+  EXPECT_NE(BmpPixels(bmp), before);
+  ASSERT_EQ(TurnImage90(bmp.data(), 1 - sense, bmp.size()), 0);
+  EXPECT_EQ(bmp[18], shape.width);
+  EXPECT_EQ(bmp[22], shape.height);
+  EXPECT_EQ(BmpPixels(bmp), before);
+}
+
+// The widths and the heights each leave every remainder from 0 to 3 when divided by 4, so every
+// length of row padding, none included, occurs before and after a turn. The sides always differ,
+// so an error in exchanging them changes the picture; two of the sizes are upright.
+INSTANTIATE_TEST_SUITE_P(Senses, TurnImageAgainstMagick,
+                         ::testing::Combine(::testing::Values(8, 24), ::testing::Values(0, 1),
+                                            ::testing::Values(TurnShape{37, 22}, TurnShape{22, 37}, TurnShape{40, 24},
+                                                              TurnShape{39, 24}, TurnShape{24, 39})),
+                         TurnName);
 
 // The header is device data and is checked before a pixel moves. A depth that cannot be turned has
 // its own answer, 2, apart from the -552 of a header that does not fit.
